The look-up figure sends one request at a time, so it says nothing about look-ups when many tills ask at once, and the waiting figure is fixed at 256 tills. Please add a `--tills N` option, up to 512. With look-up, N tills share the keys and ask concurrently, and the median covers all keys. With waiting, N replaces 256. Refuse the option for start, fewer than 50 tills for waiting, and fewer keys than tills for look-up. Without the option the figures keep their meaning, though look-up may read all its keys before the first request.

The look-up figure comes from a single loop in `lookUpSeconds`: it reads a key from standard input, sends one GET, stores the elapsed time and moves on to the next key. There is never more than one look-up in flight, so the median describes an idle service with one till. Contention on the journal or between the service's connections cannot show up in it.

The waiting figure has the opposite limitation. It does use many tills, but their number is the constant `TILLS`, which is 256, and it appears in the loop that starts the threads and in both queue checks. Seeing how the peak memory grows with the number of waiting tills means recompiling. Both figures lack the same input, a number of tills, so one option can serve both.

I make it an option rather than another positional argument because the journal is already an optional positional. A number placed after it would be ambiguous whenever the journal is left out. I also don't want a fourth figure such as a concurrent look-up, since it would measure the same thing as look-up with a different parameter. The default has to depend on the figure, 256 for waiting and 1 for look-up, so zero stands for an option that was not given, and a small function turns it into the effective number.

For look-up I read all keys first and then deal them out by stride: till `first` takes the keys at `first`, `first + step`, and so on. With five keys and two tills, the first till looks up indices 0, 2 and 4, and the second looks up 1 and 3. The shares differ by one key at most, and the workers need no shared counter or lock. Reading up front also keeps `std::cin` out of the worker threads and makes the number of keys known before any request goes out.

Failures decide how the workers run. The present loop throws when a key gets no answer or a status other than 200, and `main` catches that and prints it. The same throw inside a plain `std::thread` would call `std::terminate`. With `std::async` and `std::launch::async`, the exception is stored in the future and rethrown by `get()`, so the message with the key still reaches the handler in `main`. The destructors of the remaining futures wait for their tills, so no worker outlives the keys it refers to.

Starting threads takes time, and a look-up is probably short. Without coordination, the first till could work through much of its share before the last one exists, and the figure would claim more concurrency than there was. I therefore hold all tills at a `std::shared_future` and release them together once every one has been created. The order of declarations matters here. If creating a till throws, the promise must be destroyed before the futures, because that makes the shared state ready and lets the tills already waiting go on. The other order would hang, so a comment at that place explains it.

The statistic itself stays as it is. The times of all tills go into one vector, which is sorted, and the element at `size() / 2` is returned. For three keys that take 1, 2 and 9 ms, one till gives 2 ms under the present code and the same 2 ms under the new code, because the one till takes every key in input order. With `--tills 3` each key has its own till, and the result is the middle of three times measured under concurrency. I take the median over all keys rather than a median of medians, because the figure is documented as the time to look up a key.

Waiting needs more care than swapping the constant. Its checks accept a queue up to five short of the full number, because the device takes tills away while others are still arriving. At 256 that margin is small, and the loop waits for 251. With `--tills 100` the checks would wait for 95, which is still a fair reading of all tills waiting. With five or fewer the threshold would be zero or below, so the check would pass on an empty queue. With six, one queued document would be enough.

So I give the margin a name and require at least 50 tills for waiting, which keeps the shortfall to a tenth at most. Scaling the margin with elapsed time would be stricter, but it would also change when the default run of 256 succeeds, and I don't want that. Look-up has no such margin, so any number from 1 upwards makes sense there. The upper bound is 512 for both. Each till holds a connection of its own in `ServiceClient`, and a process commonly starts with a limit of 1024 descriptors, so 512 leaves ample room. Whether fiscorad itself lets 512 tills wait at once still has to be checked; if it does not, the existing error about the tills not all waiting is the right outcome.

The remaining misuse should fail rather than yield a misleading number. For start, a number of tills has no meaning, so giving one is an error, not something silently ignored. For look-up, fewer keys than tills would leave some tills idle, so that is an error too, while empty input keeps its message `no keys`. The start and waiting refusals come right after the command line is parsed and before the `ServiceProcess` is constructed, so they write no code file and start no service.

One difference remains without the option: look-up reads standard input to its end before the first request, where it now alternates between reading and asking. For a file or a pipe that ends, the set of keys and their order are the same, and a single till still stops at the first key that is not found. The tool documents its input as a list of keys, one per line, so I accept this. Its output is still one number.

Tests should pin down the argument rules first: `--tills` with start fails, `--tills 49` with waiting fails, 50 gets past that check, and 513 is rejected by the range. For look-up, two keys with `--tills 3` must fail, and so must a share containing an unknown key, with that key in the message instead of an abort. A run with as many keys as tills exercises the smallest share, one key each. The measured times depend on the machine, so I would check only that one positive number is printed.

@@ -6,6 +6,8 @@
 //     service_process start FOLDER JOURNAL     prints the seconds from its start until it answers
 //     service_process look-up FOLDER JOURNAL   prints the median seconds to look up a key; reads keys from
 //                                              standard input, one per line
+//     --tills N                                waiting: N tills wait, 50 at least, instead of 256
+//                                              look-up: N tills share the keys and ask at once, instead of one
 // clang-format on
 
 #include <CLI/CLI.hpp>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -31,7 +34,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int FIRST_PORT = 18000;
-constexpr int TILLS = 256;
+constexpr int WAITING_TILLS = 256;
+/// So many may be missing from the queue when all tills wait: the device has taken them away.
+constexpr int TAKEN_TILLS = 5;
+/// With fewer, those that the device takes away would weigh too much.
+constexpr int MIN_WAITING_TILLS = 10 * TAKEN_TILLS;
+/// Each till has a connection, and a process commonly has 1024 descriptors at most.
+constexpr int MAX_TILLS = 512;
 constexpr std::size_t SALE_BYTES = 3000;
 
 double secondsSince(Clock::time_point start) {
@@ -51,10 +60,19 @@
     return nlohmann::json::parse(answer->body).at("fila").get<long>();
 }
 
+/// How many tills the figure is taken with; `given` is 0 if the command line has no number.
+int tillsFor(const std::string& figure, int given) {
+    if (given == 0) return figure == "waiting" ? WAITING_TILLS : 1;
+    if (figure == "start") throw std::runtime_error("start takes no --tills");
+    if (figure == "waiting" && given < MIN_WAITING_TILLS)
+        throw std::runtime_error("waiting takes at least " + std::to_string(MIN_WAITING_TILLS) + " tills");
+    return given;
+}
+
 /// What was resident at most when all tills wait: each on its connection, with its document in the queue.
-double waitingMiB(const ServiceProcess& service, const ServiceClient& client) {
+double waitingMiB(const ServiceProcess& service, const ServiceClient& client, int count) {
     std::vector<std::thread> tills;
-    for (int i = 0; i < TILLS; ++i)
+    for (int i = 0; i < count; ++i)
         tills.emplace_back([&client, i] {
             client.post("/v1/vendas",
                         {{"Idempotency-Key", "till-" + std::to_string(i)}, {"Prefer", "wait=10"}},
@@ -62,23 +80,50 @@
         });
     // All wait for 10 s at least; the device takes one of them away every two seconds.
     const auto start = Clock::now();
-    while (queueLength(client) < TILLS - 5 && secondsSince(start) < 8)
+    while (queueLength(client) < count - TAKEN_TILLS && secondsSince(start) < 8)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool allWait = queueLength(client) >= TILLS - 5;
+    const bool allWait = queueLength(client) >= count - TAKEN_TILLS;
     for (std::thread& till : tills) till.join();
     if (!allWait) throw std::runtime_error("the tills did not all wait at once");
     return peakMiB(service.pid());
 }
 
-double lookUpSeconds(const ServiceClient& client) {
+double secondsToLookUp(const ServiceClient& client, const std::string& key) {
+    const auto start = Clock::now();
+    const auto answer = client.get("/v1/vendas/" + key);
+    const double seconds = secondsSince(start);
+    if (!answer || answer->status != 200) throw std::runtime_error(key + " is not found");
+    return seconds;
+}
+
+/// The median over all keys. They are dealt out evenly among the tills, which begin together.
+double lookUpSeconds(const ServiceClient& client, int tills) {
+    std::vector<std::string> keys;
+    for (std::string key; std::getline(std::cin, key);) keys.push_back(key);
+    if (keys.empty()) throw std::runtime_error("no keys");
+    const auto step = static_cast<std::size_t>(tills);
+    if (keys.size() < step) throw std::runtime_error("fewer keys than tills");
+
+    // The gate is declared after the shares, so that it goes first if a till cannot be started: that frees
+    // the tills which wait at it, and the shares wait for those.
+    std::vector<std::future<std::vector<double>>> shares;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (std::size_t first = 0; first < step; ++first)
+        shares.push_back(std::async(std::launch::async, [&client, &keys, opened, first, step] {
+            opened.wait();
+            std::vector<double> share;
+            for (std::size_t i = first; i < keys.size(); i += step)
+                share.push_back(secondsToLookUp(client, keys[i]));
+            return share;
+        }));
+    gate.set_value();
+
     std::vector<double> seconds;
-    for (std::string key; std::getline(std::cin, key);) {
-        const auto start = Clock::now();
-        const auto answer = client.get("/v1/vendas/" + key);
-        seconds.push_back(secondsSince(start));
-        if (!answer || answer->status != 200) throw std::runtime_error(key + " is not found");
+    for (auto& share : shares) {
+        const std::vector<double> part = share.get();
+        seconds.insert(seconds.end(), part.begin(), part.end());
     }
-    if (seconds.empty()) throw std::runtime_error("no keys");
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
 }
@@ -95,7 +140,10 @@
         ->check(CLI::IsMember({"waiting", "start", "look-up"}));
     application.add_option("folder", folder)->required();
     application.add_option("journal", journal);
+    int tillsGiven = 0;
+    application.add_option("--tills", tillsGiven)->check(CLI::Range(1, MAX_TILLS));
     CLI11_PARSE(application, argc, argv);
+    const int tills = tillsFor(figure, tillsGiven);
 
     ServiceProcess service({FISCORAD, folder, journal.empty() ? folder / "waiting.db" : journal,
                             ServiceProcess::freePort(FIRST_PORT), "12345678"});
@@ -104,8 +152,8 @@
     service.start();
     if (!service.isReady()) throw std::runtime_error("fiscorad does not start");
     const double startSeconds = secondsSince(start);
-    const double result = figure == "waiting"   ? waitingMiB(service, client)
-                          : figure == "look-up" ? lookUpSeconds(client)
+    const double result = figure == "waiting"   ? waitingMiB(service, client, tills)
+                          : figure == "look-up" ? lookUpSeconds(client, tills)
                                                 : startSeconds;
     std::printf("%.6f\n", result);
     return service.terminate();
